The sign-in tests accept a successful login to an existing e-mail account, and a first Facebook sign-in, without checking whose account the token opens. A server that signed someone into the wrong account would pass. The tests should confirm that returning players reach their own account and that different Facebook users get separate ones.

In the table of e-mail cases, a row with an empty `body_` has only its status compared, as the comment on that field says. For rows expecting 200, the loop also checks that the reply has no `created` flag. Neither check looks at the token. If the "username login" row came back with status 200, no `created` flag and a token for some other account, the present lines would accept it. The Facebook part has a similar gap: it asserts 200 for the first sign-in with `fb-token-777` and then moves on to the forged token, so nothing there shows that the same Facebook user gets back to that account.

The `uid` claim is the right thing to compare. The token itself may differ between sign-ins, and a username is a weaker identity than the user id. For the e-mail rows I compare against `claims["uid"]`, which comes from the token issued when alice's account was created. I do this inside the loop instead of adding an expected id to every row, because each row that expects 200 is a login to alice's account. The comment on `body_` has to change too, since the status is no longer the only thing compared for such rows.

For Facebook, a second sign-in with `fb-token-777` and `create=false` should give 200 and the same `uid`. That alone would still pass if the server put every Facebook user into one account, so I also sign in with `fb-token-778` under a new username and expect a different `uid`. The fixture's verifier accepts tokens of the form `fb-token-<id>`, so these two tokens stand for two different ids.

One edge case is a row that expects 200 but gets an error. Its reply would hold no token, and decoding one would throw and hide the results of the remaining rows. I therefore decode only when `reply.status` is 200, while the existing status check still reports the failure. The Facebook steps use `ASSERT_EQ` on the status before decoding, for the same reason. I expect the server to pass these checks as it stands, because they only pin down what signing in to an account already means.

@@ -51,7 +51,7 @@
         std::string key;
         int status;
         // Left empty for successful logins, whose reply holds tokens that cannot be written down
-        // beforehand; then the status alone is compared.
+        // beforehand; then the status and the user id inside the token are compared.
         std::string body_;
     };
     const std::string key = BasicAuth("defaultkey");
@@ -126,6 +126,11 @@
         // Holds even for the row with create=true, because that account already existed.
         if (c.status == 200) {
             EXPECT_FALSE(reply.Json().contains("created")) << c.name;
+            // Every successful row is a login to alice's account. A reply that failed has no token to
+            // decode, and the status check above has already reported it.
+            if (reply.status == 200) {
+                EXPECT_EQ(TokenPayload(reply.Json()["token"])["uid"], claims["uid"]) << c.name;
+            }
         }
         // HTTP requires a challenge header on a 401, so it is checked for wrong passwords as well
         // as for a missing or wrong server key.
@@ -180,6 +185,17 @@
     // no id.
     const auto facebook = Authenticate(Port(), "facebook", "?create=true&username=fiona", {{"token", "fb-token-777"}});
     ASSERT_EQ(facebook.status, 200) << facebook.body;
+    const nlohmann::json facebookUid = TokenPayload(facebook.Json()["token"])["uid"];
+    // The same Facebook user comes back to the same account, without create=true.
+    const auto facebookAgain = Authenticate(Port(), "facebook", "?create=false", {{"token", "fb-token-777"}});
+    ASSERT_EQ(facebookAgain.status, 200) << facebookAgain.body;
+    EXPECT_EQ(TokenPayload(facebookAgain.Json()["token"])["uid"], facebookUid);
+    // Another Facebook user gets an account of their own, so the match above is not just one account
+    // shared by all Facebook sign-ins.
+    const auto otherFacebook =
+        Authenticate(Port(), "facebook", "?create=true&username=frank", {{"token", "fb-token-778"}});
+    ASSERT_EQ(otherFacebook.status, 200) << otherFacebook.body;
+    EXPECT_NE(TokenPayload(otherFacebook.Json()["token"])["uid"], facebookUid);
     EXPECT_EQ(Authenticate(Port(), "facebook", "?create=true", {{"token", "forged"}}).status, 401);
 }
 
